Every presented frame rescales the whole picture to the canvas, even when only a few lines of it changed, which wastes time on large canvases. When palette and canvas size are unchanged, limit the scaling to the part that changed. What the page shows must stay the same.

At present web_present copies the new pixels and DAC over the last ones, calls fit_to_canvas and then always calls draw_picture, which scales the whole picture to the canvas's size. The machine hands over a picture only when something changed, but that can be a single sprite or a line of text. The cost follows the canvas size in device pixels, so a small change on a large display costs as much as a new screen, up to about 70 times a second.

The area scaler can already do less: area_scaler_rows_showing maps source rows to the output rows that show them, and area_scaler_draw_rows draws just those. Since canvas_pixels keeps the last drawing, I only need the first and last source rows that differ from pixels_shown. I draw the whole span between them rather than tracking separate bands, because one span needs one call and no list. Mapping the rows through the scaler also matters at fractional scales, where an output row on a boundary mixes two source rows. page_show_picture still receives the full canvas, so the page needs no change.

The old drawing is reusable only if it was made with the same palette and size. So a true result from fit_to_canvas, a differing DAC or have_picture being false leads to a full draw_picture. The comparisons must run before the memcpy calls overwrite the last picture. If the pixels are identical too, nothing is drawn and the existing canvas is handed over again.

Take a 960 x 600 canvas where only source row 100 changes. Today 576,000 output pixels are computed; afterwards only output rows 300 to 302 are, which is 2,880 pixels. If one DAC entry changes as well, all 576,000 are computed as before. A test should compare the resulting canvas with a full area_scaler_draw after changes in the first row, the last row and two distant rows, at a whole and a fractional scale, and after a palette change and a resize.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Draws the canvas rows that show the new picture from its first to its last row that differs from
+// the picture shown. Only for the palette and canvas size of the last drawing.
+static void draw_changed_rows(const uint8_t* pixels) {
+    auto same = [pixels](int row) {
+        int start = row * screen_width;
+        return std::memcmp(pixels + start, pixels_shown + start, screen_width) == 0;
+    };
+    int first = 0, end = screen_height;
+    while (first < end && same(first)) ++first;
+    if (first == end) return;
+    while (same(end - 1)) --end;
+    uint32_t palette[256];
+    build_palette(palette);
+    int first_row = 0, end_row = 0;
+    area_scaler_rows_showing(scaler, first, end, first_row, end_row);
+    area_scaler_draw_rows(scaler, pixels, palette, canvas_pixels.data(), size_t(scaler.width),
+                          first_row, end_row);
+}
+
 // The picture at the canvas's size by sharp area scaling, as the desktop window draws it.
 static void draw_picture() {
     uint32_t palette[256];
@@ -82,11 +101,12 @@
 }
 
 static void web_present(const uint8_t* pixels, const uint8_t* dac, int64_t time_ns) {
+    bool draw_all = fit_to_canvas() || !have_picture || std::memcmp(dac_shown, dac, dac_bytes) != 0;
+    if (!draw_all) draw_changed_rows(pixels);
     std::memcpy(pixels_shown, pixels, picture_bytes);
     std::memcpy(dac_shown, dac, dac_bytes);
     have_picture = true;
-    fit_to_canvas();
-    draw_picture();
+    if (draw_all) draw_picture();
     page_show_picture(canvas_pixels.data(), scaler.width, scaler.height, double(time_ns) / 1e6,
                       double(clock_now()) / 1e6);
 }
